The MTView tests cannot tell which delegate call a touch arrives in. Touches the view passes on are added into one total across began, moved and ended, and moved or ended touches it handles are not recorded. A touch reported in the wrong phase, or under the wrong finger, would go unnoticed. The tests should check which fingers are reported, in which phase, and whether they were handled or passed on. They should also cover a one-finger drag that gets cancelled, and a finger that lands while processing is off and moves after it is back on.

`MTViewDelegate` has six calls: began, moved and ended for the touches the view handles, and the same three for the touches it does not. The `Recorder` in this test reduces them to two numbers. `responding` grows only in the began call, because the moved and ended responding overrides have empty bodies. `remaining` grows in all three remaining-set calls, so it is a sum over phases.

This loses exactly what the delegate contract is about. The contract says that the delegate hears, per phase, which touches were handled and which were not. A sum cannot show the phase, and a size cannot show the finger. The view could stop reporting handled moves altogether and `Recorder` would still hold the same values.

The test that turns processing off shows the gap with real values. Finger 1 begins while `bProcess` is off, then moves to (90, 90), then is cancelled there. At present the check is that `remaining` equals 2. If the view sent both the move and the cancel through the ended call, or both through the moved call, the sum would still be 2 and the test would pass. With a record per phase, the same input has to give `remaining.moved` equal to {1} and `remaining.ended` equal to {1}, so either mistake fails.

I want the record to hold touch ids instead of counts, because ids answer both questions at once: how many touches, and which ones. A plain list of ids would also fix the order in which the view hands over touches from one event, and nothing in the contract promises an order. A `std::multiset<int>` ignores order but still keeps repeats, so a finger reported in two moves appears twice. A `std::set` would merge those repeats and hide a duplicate or missing report.

One alternative is to keep the two counters and add four more. That would separate the phases, but in an event with two fingers where one is handled and the other is passed on, two counts of 1 look the same when the fingers are swapped. That event is one of the cases I want to cover, so counts are not enough. Another alternative is a full log of calls in order, but then the tests would also depend on whether the view makes a call with an empty list, which should not matter here. Adding ids to a set ignores empty lists, just as adding a size of 0 does today.

I group the three phase sets in a small struct, `Reported`, and give `Recorder` one for `responding` and one for `remaining`. The names stay close to the present fields, and the struct has an `empty()` that is true only when all three phases are empty. That matters for the existing checks that `remaining` is 0, since they cover all three phases at once. Replacing them with a check of the began set alone would weaken them, while `empty()` keeps their full reach.

For the three-finger hand-over test, the present end checks are `responding` equal to 3 and `remaining` equal to 0. The new checks expect began {1, 2, 3}, moved {1, 2, 2, 3} and ended {1}, with nothing passed on. Finger 2 appears twice in the moved set because it takes part in the moves both before and after finger 1 lifts. This also pins down that the finger being lifted is still reported as handled, which the old numbers say nothing about.

The first new case is a drag with one finger. The finger begins at (70, 70) and moves to (90, 85), so the view should shift by 20 and 15. The fixture places the view at (50, 50) with a size of 100 by 100, so its corners should end at (70, 65) and (170, 165). I check two opposite corners because a single point could land correctly even if the view had also been turned or scaled, whereas two points moving by the same amount rule that out. I use the 1e-3 tolerance that the position checks in the hand-over test already use.

The same test then cancels the finger where it is. `MTView` treats a cancelled touch as an ended one, and the delegate has no separate cancelled call. So the expected outcome is that the view stays where the drag left it, no finger remains tracked, and finger 1 appears in `responding.ended`. The corner checks come after the cancel, so they cover both the drag and the fact that the cancel does not undo it. The existing cancel concerns a finger that was never tracked, so this is the handled counterpart.

The second new case concerns `setBProcess`. Finger 1 begins normally, processing goes off, finger 2 lands at (130, 130), and processing comes back on. The contract says that a touch which would be handled is dropped while `bProcess` is off, and that a later phase counts as handled only if the touch is tracked already. Finger 2 therefore must not be picked up just because the flag is on again. One move event with both fingers then splits: finger 1 goes to `responding.moved` and finger 2 to `remaining.moved`.

That test also needs to show that finger 2 has no part in the movement. Finger 1 goes from (70, 70) to (80, 75), a shift of 10 and 5, while finger 2 goes to (150, 110). The content that lay at (130, 130) should end at (140, 135), following finger 1. If the view wrongly took finger 2 up, that content would be carried to (150, 110), so this one point tells the two outcomes apart. I switch processing back on before the move so that the test concerns only the dropped finger, and leaves aside how a tracked finger behaves while the flag is off.

The comments need to follow. The note on `Recorder` about uncounted moved and ended touches becomes false, and so does the one about `remaining` adding up three phases. The description at the top of the file speaks of a first and a second test, so it has to cover the new cases as well. The code needs `<set>` for the multiset and otherwise uses only what `MTView`, its delegate and the fixture already offer. The expectations on the new cases rest on the documented behaviour of `MTView`, so a failure there would mean that the view and its description disagree.

@@ -1,12 +1,15 @@
 /*
  * Drives an MTView inside a root view with raw touch events and checks how it moves itself and
- * what it reports to its delegate. The first test lifts one of three fingers and expects the other
- * two to take over with no jump. The second turns processing off: new touches are dropped, and
+ * which touches it reports to its delegate in each phase. One test drags with a single finger and
+ * cancels it. Another lifts one of three fingers and expects the other two to take over with no
+ * jump. The last two turn processing off: new touches are dropped and stay untracked, and their
  * later phases go to the remaining-set delegate calls.
  */
 #include "jigsaw/canvas/MTView.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/PlatformTest.h"
 
@@ -25,28 +28,47 @@
     return touch;
 }
 
+// Touch ids in no order; an id is there once for each time its touch was reported.
+using Ids = std::multiset<int>;
+
+struct Reported {
+    Ids began;
+    Ids moved;
+    Ids ended;
+    bool empty() const { return began.empty() && moved.empty() && ended.empty(); }
+};
+
 // Records what the view tells its delegate.
 class Recorder : public MTViewDelegate {
 public:
-    // Counts every began touch the view takes on. Moved and ended touches it responds to are not
-    // counted.
     void MTViewTouchesBeganRespondingSetWithEvent(MTView*, const platform::TouchList& t) override {
-        responding += t.size();
+        note(responding.began, t);
     }
-    void MTViewTouchesMovedRespondingSetWithEvent(MTView*, const platform::TouchList&) override {}
-    void MTViewTouchesEndedRespondingSetWithEvent(MTView*, const platform::TouchList&) override {}
+    void MTViewTouchesMovedRespondingSetWithEvent(MTView*, const platform::TouchList& t) override {
+        note(responding.moved, t);
+    }
+    void MTViewTouchesEndedRespondingSetWithEvent(MTView*, const platform::TouchList& t) override {
+        note(responding.ended, t);
+    }
     void MTViewTouchesBeganRemainingSetWithEvent(MTView*, const platform::TouchList& t) override {
-        remaining += t.size();
+        note(remaining.began, t);
     }
     void MTViewTouchesMovedRemainingSetWithEvent(MTView*, const platform::TouchList& t) override {
-        remaining += t.size();
+        note(remaining.moved, t);
     }
     void MTViewTouchesEndedRemainingSetWithEvent(MTView*, const platform::TouchList& t) override {
-        remaining += t.size();
+        note(remaining.ended, t);
     }
-    // remaining adds up touches of all three phases that the view passes on instead of handling.
-    qsizetype responding = 0;
-    qsizetype remaining = 0;
+    // The touches the view handles, and those it passes on instead.
+    Reported responding;
+    Reported remaining;
+
+private:
+    static void note(Ids& ids, const platform::TouchList& touches) {
+        for (const Touch& touch : touches) {
+            ids.insert(touch.id);
+        }
+    }
 };
 
 class MTViewTest : public testsupport::PlatformTest {
@@ -71,6 +93,22 @@
     MTView* view = nullptr;
     Recorder recorder;
 };
+
+// One finger only drags, so opposite corners move as far as the finger does. The cancel counts as
+// an end and leaves the view where the drag put it.
+TEST_F(MTViewTest, OneFingerDragsAndACancelKeepsTheViewInPlace) {
+    view->touchesBegan({finger(1, {70, 70}, TouchPhase::Began)});
+    view->touchesMoved({finger(1, {90, 85}, TouchPhase::Moved)});
+    view->touchesCancelled({finger(1, {90, 85}, TouchPhase::Cancelled)});
+    EXPECT_NEAR(shown({0, 0}).x(), 70, 1e-3);
+    EXPECT_NEAR(shown({0, 0}).y(), 65, 1e-3);
+    EXPECT_NEAR(shown({100, 100}).x(), 170, 1e-3);
+    EXPECT_NEAR(shown({100, 100}).y(), 165, 1e-3);
+    EXPECT_TRUE(view->pAllTouchsMap().empty());
+    EXPECT_EQ(recorder.responding.moved, Ids({1}));
+    EXPECT_EQ(recorder.responding.ended, Ids({1}));
+    EXPECT_TRUE(recorder.remaining.empty());
+}
 
 // Finger 3 joins after two fingers have moved. Lifting finger 1 must leave the transform as it is
 // and keep fingers 2 and 3 tracked, and the next move must carry the content under both to their
@@ -97,22 +135,45 @@
     EXPECT_NEAR(shown(under2).y(), 120, 1e-3);
     EXPECT_NEAR(shown(under3).x(), 90, 1e-3);
     EXPECT_NEAR(shown(under3).y(), 190, 1e-3);
-    // All three began touches were responded to, and none was passed on.
-    EXPECT_EQ(recorder.responding, 3);
-    EXPECT_EQ(recorder.remaining, 0);
+    // Every touch was responded to in its own phase, and none was passed on.
+    EXPECT_EQ(recorder.responding.began, Ids({1, 2, 3}));
+    EXPECT_EQ(recorder.responding.moved, Ids({1, 2, 2, 3}));
+    EXPECT_EQ(recorder.responding.ended, Ids({1}));
+    EXPECT_TRUE(recorder.remaining.empty());
 }
 
 TEST_F(MTViewTest, WithoutProcessingNewTouchesAreDroppedThenPassedOn) {
     view->setBProcess(false);
     view->touchesBegan({finger(1, {70, 70}, TouchPhase::Began)});
-    EXPECT_EQ(recorder.responding, 0);
-    EXPECT_EQ(recorder.remaining, 0);
+    EXPECT_TRUE(recorder.responding.empty());
+    EXPECT_TRUE(recorder.remaining.empty());
     view->touchesMoved({finger(1, {90, 90}, TouchPhase::Moved)});
     view->touchesCancelled({finger(1, {90, 90}, TouchPhase::Cancelled)});
-    // The began touch reached neither count, while the move and the cancel each passed one touch
-    // on, giving 2.
-    EXPECT_EQ(recorder.remaining, 2);
+    // The move and the cancel each passed the touch on, the cancel as an ended touch.
+    EXPECT_TRUE(recorder.responding.empty());
+    EXPECT_EQ(recorder.remaining.began, Ids());
+    EXPECT_EQ(recorder.remaining.moved, Ids({1}));
+    EXPECT_EQ(recorder.remaining.ended, Ids({1}));
     EXPECT_EQ(view->viewTransform(), QTransform());
 }
 
+// Finger 2 lands while processing is off. Turning it on again must not take that finger up: the
+// content under it follows finger 1, and its move is passed on.
+TEST_F(MTViewTest, ADroppedTouchStaysUntrackedWhenProcessingResumes) {
+    view->touchesBegan({finger(1, {70, 70}, TouchPhase::Began)});
+    view->setBProcess(false);
+    view->touchesBegan({finger(2, {130, 130}, TouchPhase::Began)});
+    view->setBProcess(true);
+    const QPointF under2 = local({130, 130});
+
+    view->touchesMoved(
+        {finger(1, {80, 75}, TouchPhase::Moved), finger(2, {150, 110}, TouchPhase::Moved)});
+    EXPECT_NEAR(shown(under2).x(), 140, 1e-3);
+    EXPECT_NEAR(shown(under2).y(), 135, 1e-3);
+    EXPECT_EQ(recorder.responding.began, Ids({1}));
+    EXPECT_EQ(recorder.responding.moved, Ids({1}));
+    EXPECT_EQ(recorder.remaining.began, Ids());
+    EXPECT_EQ(recorder.remaining.moved, Ids({2}));
+}
+
 }  // namespace
